The file size limit and web host checks in the settings tests each spell out the same steps for installing a profile that holds one optional value. State those steps once, so the two loops cannot drift apart and each shows only what it checks. What is tested must stay the same.

Both loops prepare their cases identically. Each makes a MemoryProfileStore, writes one string under "VEZudiriz" if the case has a stored value, and moves the store into qv::set_profile. Only the key and the value differ: "MaxQvfFileMB" with l.stored in one loop, "WebHost" with h.stored in the other. The rule that a null pointer means an absent setting is therefore written twice, and a change to the setup has to be made in both loops.

I put the setup into a lambda inside the test, just before the first loop, taking the key and the value. Only this test needs a single optional string, so a local lambda keeps the helper beside its users. It could also call qv::LoadAppSettings, but I leave that out on purpose. The limit loop needs the load before it reads max_qvf_megabytes, whereas the web host loop states that the address follows the profile without one. Loading in the shared code would make that comment false and weaken the check.

The absent case needs the most care. Every call must build a fresh store, because a reused one would still hold the value of the previous case. The null check must also stay ahead of write_string, which takes a std::string and cannot be given a null pointer. SCOPED_TRACE stays in the loop bodies, since its message lasts only as long as the scope it stands in.

For the limit case "8", the present lines install a store with "MaxQvfFileMB" set to "8", and the test expects 8. The lambda installs the same store, so the expectation is still 8. For the null limit case, both versions install an empty store, and the expected value is kDefaultMaxQvfMegabytes, which is 64. No new case is needed, because the existing expectations already pin down both the stored and the absent path.

@@ -122,11 +122,17 @@
   // Numbers are clamped, so 0 and -5 become 1, while text that is no number gives the default.
   const Limit limits[] = {{nullptr, qv::kDefaultMaxQvfMegabytes}, {"8", 8}, {"0", 1}, {"-5", 1},
                           {"999999", qv::kMaxQvfMegabytesCeiling}, {"many", qv::kDefaultMaxQvfMegabytes}};
+  // Installs a fresh profile that holds this one setting, or nothing when `stored` is null. It does
+  // not load the settings: the limit needs LoadAppSettings afterwards, the web address must do
+  // without.
+  const auto set_profile_with = [](const char* key, const char* stored) {
+    auto store = std::make_unique<qv::MemoryProfileStore>();
+    if (stored) store->write_string("VEZudiriz", key, stored);
+    qv::set_profile(std::move(store));
+  };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.stored ? l.stored : "absent");
-    auto store = std::make_unique<qv::MemoryProfileStore>();
-    if (l.stored) store->write_string("VEZudiriz", "MaxQvfFileMB", l.stored);
-    qv::set_profile(std::move(store));
+    set_profile_with("MaxQvfFileMB", l.stored);
     qv::LoadAppSettings();
     EXPECT_EQ(qv::max_qvf_megabytes(), l.want);
   }
@@ -141,9 +147,7 @@
                         {"a b", ""}};
   for (const Host& h : hosts) {
     SCOPED_TRACE(h.stored ? h.stored : "absent");
-    auto store = std::make_unique<qv::MemoryProfileStore>();
-    if (h.stored) store->write_string("VEZudiriz", "WebHost", h.stored);
-    qv::set_profile(std::move(store));
+    set_profile_with("WebHost", h.stored);
     // No LoadAppSettings is needed here: the address follows the profile just set. A port is kept,
     // but a slash, question mark or space in the host gives an empty address.
     EXPECT_EQ(qv::ProgramWebAddress("/support/a.html"), h.want);
